The connection gate's own test covers requests that arrive while the gate is busy, and nothing in it covers a connection given back to wait for its next request. A fault there would cut off a slow but honest client in the middle of its second request, or hold it to a deadline already spent on earlier ones. Please cover this directly against the gate with short limits. A pause longer than the idle limit must not end a request that has begun, the count of earlier requests must be right, and an unfinished next request must time out counting from its first bytes. The busy-gate checks must stay.

The existing `ConnectionGate` test builds its gate in place, with a check that calls a request complete when it ends in a newline and a hand-over that records only the received text. The `TcpConnection`, the peer, the relayed client and the final `size_t` are unnamed parameters, so they are thrown away. For the question that test asks, whether two quick clients survive a busy gate, this is enough. It is not enough to follow one connection through more than one request.

The gap is in what happens after a hand-over. `ConnectionGate` has `Readopt`, which takes a connection back to wait for its next request. Its header promises three things: a connection silent for `idle` is closed, the deadline runs from the moment the next request begins, and the next hand-over says how many requests came before. The present gate test cannot examine any of them, because it has already let the connection go.

A concrete input shows this. Suppose a client sends "next\n" to the gate as the test builds it now. The lambda inserts "next\n" into `handedOver`, and its by-value `TcpConnection` parameter is destroyed when the call ends, which closes the socket. If the client sends "next\n" again, nobody receives it. Even if somebody did, a `std::set` of texts would hold the same single element and show no count.

So the test needs a gate that keeps what it hands over. I introduce `LineGate`, a small helper that owns a `ConnectionGate`, stores each hand-over with its connection, peer, text and `answered` count, and lets the test take them one by one. `GiveBack` then calls `Readopt` with the same peer and `answered + 1`, because `Readopt` wants the number of requests brought so far, including the one just handled. The relayed client goes back as `std::nullopt`, since these limits name no relays.

I considered calling `Readopt` straight from the hand-over lambda, which would be shorter. The header allows `Readopt` on any thread, so it should work, but the lambda runs on the gate's thread, while a server would normally return a connection from another thread once its answer is out. Giving it back from the test's thread is closer to that use. It also lets the test look at each request before the next one can arrive.

The other alternative is to copy the whole gate construction into a second test. That would repeat the check, the locking, the listener set-up and the waiting loop, and the two copies could drift apart. Moving the busy-gate test onto `LineGate` keeps a single definition of what a request is in these tests. The 1500 ms sleep on "busy" moves into the helper's `Check` with the same condition and length, so that test still provokes the same delay.

The busy-gate test has to keep its strength. Its limits, its clients and the times at which they write are unchanged, and the final comparison is still against the set of "first\n" and "second\n". `ASSERT_GE(listener, 0)` becomes `ASSERT_GT(port, 0)`, and `Start` returns -1 when `BindListener` fails, so a missing listener still stops the test. A missing request leaves the set short, and the comparison then prints what did arrive.

The waiting does change a little. Today the loop polls every 20 ms against one five-second deadline for both requests. `Take` waits on a condition variable for at most 5 s per request, so a failing run may take up to about ten seconds in that part, while a passing run goes on as soon as the requests arrive. I accept that, because a passing run is the usual case.

For the new case I set `idle` to 1000 ms and `deadline` to 3000 ms. In each of two rounds the client sends "ne", pauses for 1500 ms and then sends "xt\n". The pause is longer than `idle`, so a gate that went on applying the idle limit after the first bytes would close the connection in the second round, and either the second write or `Take` would fail. It is also well inside `deadline`, so the request should complete. The expected text is "next\n" both times, and `answered` is 0 for the first and 1 for the second.

The last part leaves a request unfinished. After the second return the client stays silent for 500 ms, which is half of `idle`, and then sends "half" and reads until the gate closes. The answer must be "timed out", the text that `LineGate` passes as the `timedOut` reply. An idle connection is let go without a word, so receiving that text also shows that the gate no longer treats the connection as idle.

The elapsed time matters as much as the text. By the time "half" goes out, the connection is at least 3500 ms old: two pauses of 1500 ms and one of 500 ms. A deadline still counted from accept would therefore already have passed, and the client would be turned away almost at once. One counted from the moment the connection was given back would end after roughly 2500 ms. The test requires at least 2800 ms from just before the send, so it rejects both. The 200 ms below the deadline is slack for how the gate's thread reads its clock.

I set no tight upper bound on that wait. `PlainClient` makes reads give up after 10 s, so a gate that never timed the request out would yield an empty answer and fail the text comparison. A narrower bound would mostly measure how loaded the machine is. The whole case sleeps for about three and a half seconds and then waits out one deadline, which seems reasonable for a test about time limits.

Lifetimes need some care, because the hand-over lambda captures `this`. I declare `gate_` last in `LineGate`, after the mutex, the condition variable and the queue, so the lambda finds them constructed and they outlive the gate. The destructor also calls `Stop`, which joins the gate's thread before any member goes away. This takes over the job of the explicit `gate.Stop()` at the end of the busy-gate test, and it also covers a test that leaves early through an `ASSERT`.

`Take` returns a `std::optional` that owns the connection, so a test that ignores it simply closes the socket, as the present lambda does. The helper uses `std::condition_variable`, `std::deque`, `std::optional` and `std::string_view`, so I include their headers directly. The comment about the cap counting a client's silence describes the busy-gate test only, so it moves to stand right above that test. The gate itself needs no change, since its header already promises the behaviour that the new case pins down.

@@ -5,12 +5,16 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <deque>
 #include <functional>
 #include <memory>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -393,10 +397,67 @@
   EXPECT_NE(api.find("HTTPS only"), std::string::npos) << api;
 }
 
+using namespace std::chrono_literals;
+
+// A gate on a free port whose requests are one line each (the bytes "busy" hold its
+// thread up), and the connections it hands over, kept until a test takes them.
+class LineGate {
+ public:
+  struct Handed {
+    TcpConnection connection;
+    std::string peer;
+    std::string received;
+    size_t answered = 0;
+  };
+
+  explicit LineGate(const ConnectionGate::Limits& limits)
+      : gate_(limits, Check,
+              [this](TcpConnection connection, const std::string& peer, const std::optional<std::string>&,
+                     std::string received, size_t answered) {
+                std::lock_guard lock(mutex_);
+                handed_.push_back(Handed{std::move(connection), peer, std::move(received), answered});
+                arrived_.notify_one();
+              },
+              ConnectionGate::Replies{"timed out", "too large"}) {}
+  ~LineGate() { gate_.Stop(); }
+
+  // The port it listens on from now, or -1.
+  int Start() {
+    const int listener = BindListener("127.0.0.1", 0);
+    if (listener < 0) return -1;
+    const int port = BoundPort(listener);
+    gate_.Listen(listener);
+    gate_.Start();
+    return port;
+  }
+  // The next request handed over; nullopt when none comes within 5 s.
+  std::optional<Handed> Take() {
+    std::unique_lock lock(mutex_);
+    if (!arrived_.wait_for(lock, 5s, [this] { return !handed_.empty(); })) return std::nullopt;
+    std::optional<Handed> next(std::move(handed_.front()));
+    handed_.pop_front();
+    return next;
+  }
+  // Returns a connection to the gate, one more of its requests answered.
+  void GiveBack(Handed handed) {
+    gate_.Readopt(std::move(handed.connection), handed.peer, std::nullopt, handed.answered + 1);
+  }
+
+ private:
+  static ConnectionGate::Verdict Check(std::string_view received) {
+    if (received == "busy") std::this_thread::sleep_for(1500ms);
+    using Kind = ConnectionGate::Verdict::Kind;
+    return ConnectionGate::Verdict{received.ends_with('\n') ? Kind::kComplete : Kind::kMore};
+  }
+
+  std::mutex mutex_;
+  std::condition_variable arrived_;
+  std::deque<Handed> handed_;  // guarded by mutex_
+  ConnectionGate gate_;        // last: its thread uses the members above
+};
+
 // The gate's cap on one client's waiting connections counts the client's silence,
 // not the gate's own delay.
-using namespace std::chrono_literals;
-
 TEST(ConnectionGate, RequestsThatArriveWhileTheGateIsBusyAreNotTakenForSilence) {
   // Two connections of one client wait; a third request keeps the gate busy (as a
   // burst of TLS handshakes does) past `settle`, while the two send theirs. Pushing
@@ -404,25 +465,9 @@
   ConnectionGate::Limits limits;
   limits.perAddress = 1;
   limits.settle = 500ms;
-  std::mutex mutex;
-  std::set<std::string> handedOver;
-  ConnectionGate gate(
-      limits,
-      [](std::string_view received) {
-        if (received == "busy") std::this_thread::sleep_for(1500ms);
-        using Kind = ConnectionGate::Verdict::Kind;
-        return ConnectionGate::Verdict{received.ends_with('\n') ? Kind::kComplete : Kind::kMore};
-      },
-      [&](TcpConnection, const std::string&, const std::optional<std::string>&, std::string received, size_t) {
-        std::lock_guard lock(mutex);
-        handedOver.insert(received);
-      },
-      ConnectionGate::Replies{"timed out", "too large"});
-  const int listener = BindListener("127.0.0.1", 0);
-  ASSERT_GE(listener, 0);
-  const int port = BoundPort(listener);
-  gate.Listen(listener);
-  gate.Start();
+  LineGate gate(limits);
+  const int port = gate.Start();
+  ASSERT_GT(port, 0);
 
   auto first = TcpConnection::Connect("127.0.0.1", port, 5000);
   auto second = TcpConnection::Connect("127.0.0.1", port, 5000);
@@ -434,18 +479,40 @@
   first->WriteAll("first\n");
   second->WriteAll("second\n");
 
-  const auto deadline = std::chrono::steady_clock::now() + 5s;
-  for (;;) {
-    {
-      std::lock_guard lock(mutex);
-      if (handedOver.size() == 2 || std::chrono::steady_clock::now() > deadline) {
-        EXPECT_EQ(handedOver, (std::set<std::string>{"first\n", "second\n"}));
-        break;
-      }
-    }
-    std::this_thread::sleep_for(20ms);
-  }
-  gate.Stop();
+  std::set<std::string> handedOver;
+  for (int i = 0; i < 2; ++i) {
+    if (const auto handed = gate.Take()) handedOver.insert(handed->received);
+  }
+  EXPECT_EQ(handedOver, (std::set<std::string>{"first\n", "second\n"}));
+}
+
+TEST(ConnectionGate, AConnectionGivenBackHasAWholeDeadlineOnceItsNextRequestBegins) {
+  ConnectionGate::Limits limits;
+  limits.idle = 1000ms;
+  limits.deadline = 3000ms;
+  LineGate gate(limits);
+  const int port = gate.Start();
+  ASSERT_GT(port, 0);
+
+  // A pause longer than `idle` does not end a request that has begun.
+  const KeptClient client = PlainClient(port);
+  for (size_t i = 0; i < 2; ++i) {
+    ASSERT_TRUE(client.send("ne"));
+    std::this_thread::sleep_for(limits.idle + 500ms);
+    ASSERT_TRUE(client.send("xt\n"));
+    std::optional<LineGate::Handed> handed = gate.Take();
+    ASSERT_TRUE(handed.has_value()) << "request " << i;
+    EXPECT_EQ(handed->received, "next\n");
+    EXPECT_EQ(handed->answered, i);
+    gate.GiveBack(std::move(*handed));
+  }
+
+  // One that never ends is timed out, counting from its first bytes: the connection
+  // itself is older than the deadline by now.
+  std::this_thread::sleep_for(limits.idle / 2);
+  const auto begun = std::chrono::steady_clock::now();
+  EXPECT_EQ(client.Ask("half"), "timed out");
+  EXPECT_GE(std::chrono::steady_clock::now() - begun, limits.deadline - 200ms);
 }
 
 }  // namespace
